The MSZIP decoder benchmark times extraction only with the output files really written, so every figure for ISA-L, zlib and libmspack includes the cost of writing 24 MiB. That shared cost narrows the gap between the inflaters, and it weighs most where decoding is cheap. For each kind of data and each inflater, please also offer a case that runs the same extraction but throws the extracted bytes away instead of writing them. The new cases should carry the existing name with `_discard` appended. The nine existing cases must keep their names and keep measuring what they measure now.

The benchmark exists to compare three MSZIP inflaters, and it does so by running the whole tool through `RunTool` inside the timed loop. Every one of the nine registered cases pairs a `Kind` with an `MsZipRoute`, and `env.msZip` is the only setting that changes between routes. The extracted bytes always go to real files under the `TempDir` called `out`, because nothing in `extract` sets the environment's write function.

The consequence is that each time is a sum of decoding, the tool's own bookkeeping and the writing of `kBytes`, which is 25,165,824 bytes. The writing part is about the same whichever inflater runs, so it dilutes the ratio between them. If decoding took 20 units with one route and 40 with another, and writing took 40 with both, the totals would be 60 and 80. A factor of two would then read as a factor of about 1.3.

The effect should be strongest for `Kind::Random`. Data that does not compress is probably kept in stored deflate blocks, so the inflater does little more than copy it, and most of the measured time may then be file output. A reader comparing `random_isal` with `random_libmspack` today cannot tell whether two close figures mean equal decoders or merely an equal amount of writing.

The environment already offers the right place to intervene. `ToolEnvironment` has a `write` member for output writes, and an empty one means write(2). It is a `WriteFunction`, a `std::function` taking a descriptor, a pointer and a size and returning `ssize_t`. Supplying one that accepts everything and stores nothing removes the file writes while the arguments, the cabinet and the route stay exactly as they are.

I consider two other ways. The tool has a test mode that, as far as its declarations say, counts bytes and throws them away, but it is a separate command with its own function, so its timings would mix a different code path into the comparison. Calling the inflaters directly would be purer still, but it would need decoder interfaces that this benchmark does not use, and it would lose the point of measuring them through the same extraction code. Swapping the write function changes the least.

So I add an `Output` enumeration with `Files` and `Discard`, and a function `discardBytes` that returns the size it is given. `extract` takes the `Output` as a further parameter and sets `env.write` only for `Discard`. For `Files` the member stays empty, which is the present state, so the existing cases keep going through write(2).

The return value matters. Code that writes through something shaped like write(2) treats a short count as a partial write and a negative one as a failure. For a call with a size of 65,536, `discardBytes` returns 65,536, so the caller sees one complete write and carries on. Returning 0 could be taken for an error or lead to a retry, and the run would then either end in the "extraction failed" error or never finish.

The discarding cases do not remove all file system work. The tool probably still creates each output file, stamps it and gives it its name, only without any content. With four parts per cabinet that is a handful of system calls per iteration, which is small beside decoding 24 MiB. I still have to check that finishing a file does not compare its size on disk with the number of bytes accepted; its declarations give no sign of that, and a failure would show at once through the status check in the loop.

I make the new parameter explicit at every registration instead of giving it a default. With eighteen cases, each line then states what it measures, and the two cases of a pair differ visibly in their last argument. I also place each discarding case directly after its counterpart, so the report prints the two times next to each other and their difference can be read as roughly the cost of writing.

As a concrete example, `text_zlib` today runs `extract` with `Kind::Text` and `MsZipRoute::Zlib` and writes the files. Afterwards it passes `Output::Files` as well, `env.write` remains empty, and it does the same work under the same name. `text_zlib_discard` passes `Output::Discard`, so `env.write` is `discardBytes`, and the text cabinet is decoded by the same route with its bytes dropped. Both report throughput over 24 MiB per iteration, because the bytes are decoded in either case, and I say so in the comment above `SetBytesProcessed`.

Two effects are visible to whoever runs the program. A full run has eighteen cases instead of nine and takes correspondingly longer. A benchmark filter such as `text_isal` also matches `text_isal_discard`, because the filter is a regular expression searched within the name; anchoring it with `$` selects the writing case alone. Keeping the old names intact matters more to me than avoiding that overlap, since earlier results can still be compared by name.

Several comments need to follow. The opening one describes the comparison purely in terms of output files, the one above `env.msZip` says that only the route differs, and the one above the registrations counts nine cases. There is no separate test to write for a benchmark, but a short run should confirm that all eighteen cases finish without the "extraction failed" error. `discardBytes` uses `ssize_t`, so I include `<sys/types.h>` directly instead of leaning on a tool header for it.

@@ -1,6 +1,8 @@
 // Extracting MSZIP cabinets with the tool's inflaters: ISA-L (the tool's own way) and zlib, each
 // with the history carried from block to block, against libmspack's own inflater, through the
-// same extraction code and output files; per kind of data.
+// same extraction code and output files; per kind of data. Each pairing is timed twice: with the
+// files really written, and with the bytes thrown away where they would be written, so that the
+// inflaters can be compared without the cost of writing, which is the same for all of them.
 
 #include "support/cab_writer.h"
 #include "support/temp_dir.h"
@@ -8,6 +10,7 @@
 #include "tool_main.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
 
 #include <random>
 #include <string>
@@ -18,6 +21,15 @@
 constexpr size_t kBytes = 24 * 1024 * 1024;
 
 enum class Kind { Text, Random, Mixed };
+
+// Where the extracted bytes go: into the output files, or nowhere.
+enum class Output { Files, Discard };
+
+// Takes the place of write(2) for Output::Discard: every byte counts as written, none is kept.
+// Anything less than `size` would look like a partial or failed write to the tool.
+ssize_t discardBytes(int /*fd*/, const void* /*data*/, size_t size) {
+    return static_cast<ssize_t>(size);
+}
 
 // The generator restarts at 42 on every call, so the four parts of one cabinet are identical.
 // Mixed switches kind every 64 KiB: bytes 0–65535 are text, 65536–131071 random, and so on. The
@@ -63,7 +75,7 @@
     }
 };
 
-void extract(benchmark::State& state, Kind kind, fm::tool::MsZipRoute route) {
+void extract(benchmark::State& state, Kind kind, fm::tool::MsZipRoute route, Output output) {
     // The first call of any case builds all three cabinets before its timed loop; later cases
     // reuse them.
     static Cabinet text(Kind::Text), random(Kind::Random), mixed(Kind::Mixed);
@@ -71,37 +83,65 @@
     fm::test::TempDir out;
     fm::tool::ToolEnvironment env;
     env.workingFolder = out.path();
-    // Only the route differs between cases; the arguments and output folder stay the same.
+    // Only the route and the write function differ between the cases of one kind; the arguments
+    // stay the same.
     env.msZip = route;
+    // Left empty for Output::Files: the tool then uses write(2).
+    if (output == Output::Discard)
+        env.write = discardBytes;
     for (auto _ : state) {
         fm::tool::StringOut o, e;
         int status = fm::tool::RunTool({"-q", "-p", "X", cab.path, out.path() + "/"}, env, o, e);
         if (status != 0)
             state.SkipWithError("extraction failed");
     }
-    // Throughput is counted in uncompressed bytes, 24 MiB per iteration.
+    // Throughput is counted in uncompressed bytes, 24 MiB per iteration, written or discarded.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
 } // namespace
 
 using fm::tool::MsZipRoute;
-// Nine cases: every kind of data through each of the three inflaters.
-BENCHMARK_CAPTURE(extract, text_isal, Kind::Text, MsZipRoute::Isal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, text_zlib, Kind::Text, MsZipRoute::Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, text_libmspack, Kind::Text, MsZipRoute::Libmspack)
+// Eighteen cases: every kind of data through each of the three inflaters, first with the files
+// written, then (_discard) with the bytes thrown away.
+BENCHMARK_CAPTURE(extract, text_isal, Kind::Text, MsZipRoute::Isal, Output::Files)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, random_isal, Kind::Random, MsZipRoute::Isal)
+BENCHMARK_CAPTURE(extract, text_isal_discard, Kind::Text, MsZipRoute::Isal, Output::Discard)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, random_zlib, Kind::Random, MsZipRoute::Zlib)
+BENCHMARK_CAPTURE(extract, text_zlib, Kind::Text, MsZipRoute::Zlib, Output::Files)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, random_libmspack, Kind::Random, MsZipRoute::Libmspack)
+BENCHMARK_CAPTURE(extract, text_zlib_discard, Kind::Text, MsZipRoute::Zlib, Output::Discard)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, mixed_isal, Kind::Mixed, MsZipRoute::Isal)
+BENCHMARK_CAPTURE(extract, text_libmspack, Kind::Text, MsZipRoute::Libmspack, Output::Files)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, mixed_zlib, Kind::Mixed, MsZipRoute::Zlib)
+BENCHMARK_CAPTURE(extract, text_libmspack_discard, Kind::Text, MsZipRoute::Libmspack,
+                  Output::Discard)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, mixed_libmspack, Kind::Mixed, MsZipRoute::Libmspack)
+BENCHMARK_CAPTURE(extract, random_isal, Kind::Random, MsZipRoute::Isal, Output::Files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, random_isal_discard, Kind::Random, MsZipRoute::Isal, Output::Discard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, random_zlib, Kind::Random, MsZipRoute::Zlib, Output::Files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, random_zlib_discard, Kind::Random, MsZipRoute::Zlib, Output::Discard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, random_libmspack, Kind::Random, MsZipRoute::Libmspack, Output::Files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, random_libmspack_discard, Kind::Random, MsZipRoute::Libmspack,
+                  Output::Discard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, mixed_isal, Kind::Mixed, MsZipRoute::Isal, Output::Files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, mixed_isal_discard, Kind::Mixed, MsZipRoute::Isal, Output::Discard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, mixed_zlib, Kind::Mixed, MsZipRoute::Zlib, Output::Files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, mixed_zlib_discard, Kind::Mixed, MsZipRoute::Zlib, Output::Discard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, mixed_libmspack, Kind::Mixed, MsZipRoute::Libmspack, Output::Files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract, mixed_libmspack_discard, Kind::Mixed, MsZipRoute::Libmspack,
+                  Output::Discard)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
